The path fuzz target splits every typed path from the process's own directory, so a lookup that ignored the folder it was given and used the process's directory instead would pass unnoticed. The browser keeps its own folder, which usually differs from the process's. Make the fuzz target split typed paths from other folders of its tree as well, and have it confirm that a bare name is looked up in the given folder. It should also confirm the exact folder and file for a handful of ordinary paths, which random text rarely spells. Existing checks must stay.

LLVMFuzzerTestOneInput reads the process's directory into start and then calls SplitTypedPath(text, start). LLVMFuzzerInitialize has already moved the process into the root of the test tree with ChangeDirectory, so the base argument and the process's directory are the same path for every input. The second parameter exists precisely because those two can differ: the browser keeps its own directory as a path and never moves the process along with it.

That makes one class of mistake undetectable. Suppose SplitTypedPath resolved a relative path against the process's directory and ignored base. The checks after the call ask that the process's directory is unchanged, that split.Dir is a full path to an existing folder, and that split.File holds no slash. A split made from the wrong folder satisfies all of them as long as both folders are the same.

Take the text "clip.avi". Today the base is the root, so the contract gives the root as Dir and "clip.avi" as File, and an implementation that ignored base would return the same pair. With the base set to the root plus "/video", the right answer for Dir is that video folder, while the faulty implementation would still return the root. The difference only shows if something compares Dir with the base, so varying the base is not enough without a sharper check.

I therefore let the input choose the base from a short list, BaseFolders, and add one property inside the try block. When the text contains no slash and File is not empty, Dir must equal base. This follows from the declared contract: File is the last part of the path, a relative path starts from base, and a text without a slash has no other folder to lead into. When File is empty I claim nothing about Dir, because a text such as "2006" or ".." may name a folder and rightly move Dir elsewhere.

Random text seldom spells a real path several folders deep, so I also want a few fixed expectations. KnownSplits holds a base, a text and the exact Dir and File for each case. It covers a file in the base, a file in a subfolder, a path through "..", a plain folder name, a folder row in brackets, a wildcard pattern and a name that does not exist. For example, "../clip.avi" from "/video/2006" must give "/video" and "clip.avi", and "[2006]" from "/video" must give "/video/2006" and an empty File. The table depends on the entries that MakeTree creates, so its names have to be checked against that tree.

These cases do not depend on the fuzzed bytes, so CheckKnownSplits runs once from LLVMFuzzerInitialize, after the change of directory. Repeating them for every input would cost file-system calls and find nothing new. If one fails, the target stops before the first input, and the failed condition says which half of the split is wrong. An unexpected EInOutError is not caught there, which is right, since none of the listed paths should be refused.

The expected folders need care, because Dir is documented as a full path with links followed. If I built them from the string that MakeTree returns, a link somewhere above the scratch folder could make a correct result look wrong. CurrentDirectory should give the resolved path of the same folder, so both the table and the fuzzed base are prefixed with that.

I considered comparing the split of a relative text with the split of the same text joined to base. That would be stronger, but the contract does not settle empty texts or bracketed names closely enough for me to demand equality on arbitrary bytes. I also leave a folder with brackets in its own name out of BaseFolders, since brackets have a special meaning in typed text and such a base would blur what a failure means.

The base is drawn after width and before the remaining text, so dir, name and width are read from saved inputs as before. FuzzedDataProvider takes integers from the end of the data, so the text gives up one trailing byte to the choice when there is one, and an input with no bytes left gets the first entry, the root. The start directory checks stay in both the normal and the exception path, and they now hold while base may be a different folder. The opening comment says that splitting changes directories, so I reword it to describe splitting from several folders while the process stays at the root.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The path functions on arbitrary text: joining, splitting a typed path on a real tree (it changes
-// directories, so the start directory must always be current again afterwards), the depth of a
-// folder and the shortening of a path to a width.
+// The path functions on arbitrary text: joining, splitting a typed path from several folders of a
+// real tree (the process itself stays in the tree's root, which must still be current afterwards),
+// the depth of a folder and the shortening of a path to a width.
 
 #include "browser/Paths.h"
 #include "browser/ProcessDirectory.h"
@@ -32,10 +32,45 @@
     return root;
 }
 
+// The folders a typed path is split from, below the tree's root. The root comes first: it is the
+// process's own directory, the others are not.
+constexpr const char* BaseFolders[] = {"", "/video", "/video/2006", "/a b"};
+
+// Typed paths with a known split; Base and Dir are given below the tree's root.
+struct KnownSplit {
+    const char* Base;
+    const char* Text;
+    const char* Dir;
+    const char* File;
+};
+
+constexpr KnownSplit KnownSplits[] = {
+    {"", "video/clip.avi", "/video", "clip.avi"},
+    {"/video", "clip.avi", "/video", "clip.avi"},
+    {"/video", "2006/x.mpg", "/video/2006", "x.mpg"},
+    {"/video/2006", "../clip.avi", "/video", "clip.avi"},
+    {"/video", "2006", "/video/2006", ""},
+    {"/video", "[2006]", "/video/2006", ""},
+    {"/video", "*.avi", "/video", "*.avi"},
+    {"/a b", "none.avi", "/a b", "none.avi"},
+};
+
+// Random text seldom spells a path of the tree, so these are checked once before the first input.
+void CheckKnownSplits() {
+    const std::string root = CurrentDirectory();
+    for (const KnownSplit& known : KnownSplits) {
+        const TypedPath split = SplitTypedPath(known.Text, root + known.Base);
+        FUZZ_CHECK(split.Dir == root + known.Dir);
+        FUZZ_CHECK(split.File == known.File);
+        FUZZ_CHECK(CurrentDirectory() == root);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ChangeDirectory(MakeTree());
+    CheckKnownSplits();
     return 0;
 }
 
@@ -44,6 +79,7 @@
     const std::string dir = input.ConsumeRandomLengthString(300);
     const std::string name = input.ConsumeRandomLengthString(300);
     const int width = input.ConsumeIntegralInRange(-5, 400);
+    const std::string baseFolder = input.PickValueInArray(BaseFolders);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::string joined = JoinPath(dir, name);
@@ -52,12 +88,17 @@
                joined.compare(joined.size() - name.size(), name.size(), name) == 0);
 
     const std::string start = CurrentDirectory();
+    const std::string base = start + baseFolder;
     try {
-        const TypedPath split = SplitTypedPath(text, start);
+        const TypedPath split = SplitTypedPath(text, base);
         FUZZ_CHECK(CurrentDirectory() == start);
         // A split never leaves a folder's name as the file part, and its folder is a full one.
         FUZZ_CHECK(split.Dir.starts_with('/') && DirectoryExists(split.Dir));
         FUZZ_CHECK(split.File.empty() || split.File.find('/') == std::string::npos);
+        // A bare name is looked up in the given folder, not in the process's own.
+        if (!split.File.empty() && text.find('/') == std::string::npos) {
+            FUZZ_CHECK(split.Dir == base);
+        }
         if (!split.File.empty() && split.File.find_first_of("*?") == std::string::npos) {
             const std::string named = JoinPath(split.Dir, split.File);
             FUZZ_CHECK(FileExists(named) || !DirectoryExists(named));
